The command reference marks some numbers as "no handler", "not supported" or "not carried out", and the tests hold those headings against the dispatcher's table only. They do not check what running such a number does, so the reference could stay in step with the table while the behaviour behind a heading drifts. Run each number with one of these headings on the bench. A number without a handler should send a single empty text. The other two kinds should send nothing and leave status 006004001 (not supported) or 006000001 (not carried out). It should fail if any of the three headings disappears.

The comment at the top of the test states its promise: what a heading says of a number, be it no handler, not supported or not carried out, is what the table does with it. That is a statement about the table and stops short of a run. A reader of the reference cares about what reaches the printer and what lands in the status file when such a number is sent. I want the promise to cover that as well.

The two tests that run commands on the bench don't fill the gap. One dispatches the sub-commands of 35, the other dispatches the example of each number the summary gives a printer text for. The second requires at least one new text after the dispatch, so a number that sends nothing could not pass there. The headings that announce a number doing no work of its own need a test with its own expectations.

Those expectations come from the dispatcher's declared contract. A number without a handler sends a frame with an empty text. The not-carried-out answer is "006000001" and the unsupported answer is "006004001", both with no printer exchange. So for "39|", which is an unsupported number, the new test wants an empty list of texts and status 006004001. For "01|" it wants an empty list and 006000001.

An empty text and no text at all are easy to confuse, and the difference matters here. A handler-less number must yield a list holding one empty string, while the other two kinds must yield an empty list. I compare the whole list in the first case, so a second frame or a non-empty text fails too. I leave the status of handler-less numbers alone, because it probably depends on the printer's reply and the heading doesn't promise a value.

The choice of numbers should come from the headings of the reference. Hard-coding 1, 7, 73 and the unsupported ones would make a second list to maintain, and the test would no longer be about the document. The risk of reading them from the document is a loop that silently matches nothing, for instance after a heading is reworded. I therefore collect the titles met along the way and require that all three have turned up at the end.

The status file needs care because many numbers run in one test on the same temporary directory. If one unsupported number writes 006004001 and the next writes nothing, reading the file afterwards still gives 006004001 and the second number passes wrongly. Emptying Status.txt before each dispatch closes that hole, since a number that writes nothing then leaves an empty text. I empty the file instead of deleting it, because the bench already has a call for writing a file and this needs no further include.

The new test needs the texts sent by one dispatch, and the printer keeps every text since the test began. Both existing bench tests already work around this: one copies the tail of the list from before onwards, the other indexes texts[before]. A third version of the same bookkeeping would be one too many, so the alias for RunFixture becomes a small derived fixture with a method that returns only the new texts. Profile writing stays with the callers, because the example test adds a [FORMATO] section and the others use the standard profile.

The two existing tests keep their meaning with that method. Suppose four texts have been recorded and an example sends one more. Today before is 4, the size 5 passes ASSERT_GT, and texts[4] is compared with the summary's prefix. With the method the list has one entry, ASSERT_FALSE(texts.empty()) passes, and front() is that same entry. If the example sends nothing, the present assertion sees 4 against 4 and fails, and the new one sees an empty list and fails too.

Command texts need a two-digit number, and section_example already formats one with snprintf into a three-character buffer. I move that formatting into a shared helper, so 7 becomes "07" and 73 stays "73" in both places. The concatenations in section_example accept a std::string as readily as the character array, so the heading and example searches look for the same strings as before.

For failures I want the trace to show the command and its heading together, for example "39| not supported", since one loop covers all three kinds. The checks inside the loop are expectations and not assertions, so a wrong number doesn't hide the ones after it. The opening comment also has to say that runs are covered now. No check in the existing tests is loosened, and the program itself stays as it is.

@@ -1,7 +1,7 @@
 // docs/commands.md against the dispatcher's table: the reference has one
 // section per command number 00-73, in order, and what its heading says of
 // the number (no handler, not supported, not carried out) is what the table
-// does with it.
+// does with it, and what a run of the number shows.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -24,6 +24,13 @@
   int number;
   std::string title;
 };
+
+// A command number as headings and command texts spell it: 7 is "07".
+std::string two_digits(int number) {
+  char digits[3];
+  std::snprintf(digits, sizeof digits, "%02d", number);
+  return digits;
+}
 
 std::vector<Heading> command_headings(const std::string& markdown) {
   static const std::regex kHeading(R"(^## ([0-9]{2}) \xC2\xB7 (.+)$)");
@@ -149,7 +156,16 @@
   return rows;
 }
 
-using CommandReferenceRunTest = testing::RunFixture;
+class CommandReferenceRunTest : public testing::RunFixture {
+ protected:
+  // Dispatches `command` and returns the texts that it alone sent.
+  std::vector<std::string> texts_sent_by(const std::string& command) {
+    const std::size_t before = printer.texts().size();
+    dispatch(command);
+    const std::vector<std::string> all = printer.texts();
+    return std::vector<std::string>(all.begin() + static_cast<std::ptrdiff_t>(before), all.end());
+  }
+};
 
 // Every sub-command the table lists sends the printer text it names first,
 // or nothing and the status it names, against a printer that answers every
@@ -161,11 +177,7 @@
     for (int number : row.numbers) {
       SCOPED_TRACE("35|" + std::to_string(number) + "|");
       write_profile();
-      const std::size_t before = printer.texts().size();
-      dispatch("35|" + std::to_string(number) + "|");
-      const std::vector<std::string> all = printer.texts();
-      const std::vector<std::string> texts(all.begin() + static_cast<std::ptrdiff_t>(before),
-                                           all.end());
+      const std::vector<std::string> texts = texts_sent_by("35|" + std::to_string(number) + "|");
       if (row.first_text.empty()) {
         EXPECT_TRUE(texts.empty());
       } else {
@@ -206,8 +218,7 @@
 // The first example command text of section `number`: an indented line that
 // begins with the number, up to its last "|".
 std::string section_example(const std::string& markdown, int number) {
-  char digits[3];
-  std::snprintf(digits, sizeof digits, "%02d", number);
+  const std::string digits = two_digits(number);
   const std::size_t section = markdown.find(std::string("\n## ") + digits + " ");
   const std::size_t end = markdown.find("\n## ", section + 1);
   const std::size_t example = markdown.find(std::string("\n    ") + digits + "|", section);
@@ -230,12 +241,35 @@
     // A cheque needs its layout in the profile.
     write_profile(std::string(testing::kStandardProfile) +
                   "[FORMATO]\r\n001=01,02,03,04,05,06,07,08,09,10,11,12,13,14\r\n");
-    const std::size_t before = printer.texts().size();
-    dispatch(example);
-    const std::vector<std::string> texts = printer.texts();
-    ASSERT_GT(texts.size(), before);
-    EXPECT_EQ(texts[before].substr(0, first_text.size()), first_text);
-  }
+    const std::vector<std::string> texts = texts_sent_by(example);
+    ASSERT_FALSE(texts.empty());
+    EXPECT_EQ(texts.front().substr(0, first_text.size()), first_text);
+  }
+}
+
+// The numbers whose heading says that they do no work of their own: one
+// without a handler sends a single empty text, the others send nothing and
+// leave the status of their kind.
+TEST_F(CommandReferenceRunTest, NumbersThatDoNoWorkRunAsTheirHeadingSays) {
+  const std::set<std::string> titles{"no handler", "not supported", "not carried out"};
+  std::set<std::string> seen;
+  for (const Heading& heading : command_headings(read_reference())) {
+    if (titles.count(heading.title) == 0) continue;
+    seen.insert(heading.title);
+    const std::string command = two_digits(heading.number) + "|";
+    SCOPED_TRACE(command + " " + heading.title);
+    write_profile();
+    // The status of the number before must not pass for this one's.
+    dir.write("Status.txt", "");
+    const std::vector<std::string> texts = texts_sent_by(command);
+    if (heading.title == "no handler") {
+      EXPECT_EQ(texts, std::vector<std::string>{""});
+    } else {
+      EXPECT_TRUE(texts.empty());
+      EXPECT_EQ(status(), heading.title == "not supported" ? "006004001" : "006000001");
+    }
+  }
+  EXPECT_EQ(seen, titles);
 }
 
 }  // namespace
